The library lets a host program stop a fit through Options::cancel, but these embedding tests never exercise it. Check that a fit given an already raised flag comes back as cancelled with a message, that a fit without the flag is unaffected, and that lowering the flag restores identical results.

The opening comment of this test file lists what an embedding program relies on, and it ends with fits in several threads giving the same bits as fits run one after the other. Cancellation is part of the same contract. Options::cancel points to an atomic flag owned by the caller, and the options check reports Status::cancelled when that flag is already raised. The tests here do not cover it, so a regression that ignored the flag, or that let a cancelled call affect a later one, would pass unnoticed in this file.

I raise the flag before the call instead of raising it from another thread during a fit. A small fit may finish before a second thread gets to run, so such a test would depend on timing. Raising the flag from a progress callback would avoid the second thread, but it would tie the check to when the stages are reported. A flag that is up from the start has one documented answer. The cost is that stopping between blocks of records in the middle of a pass stays outside this test.

With 350 records, one covariate, shape -2.0 and seed 101, a flag holding true must give Status::cancelled and a message that is not empty. While the flag is still true, a fit of the same data with default options must give Status::ok, which shows that the flag acts through the options that carry it. With the flag set to false, the options that were just refused must give the same result as the default fit.

For that last comparison I reuse expect_same, which also compares the to_json output, so a difference in the reported result shows up as well. The new test therefore sits directly after that helper. The flag needs the standard atomic header, and the opening comment should mention cancellation, since it summarises what the file checks. The flag is declared before the options that point to it and outlives every call that reads it, as the interface requires.

@@ -1,9 +1,11 @@
 // The library as a host program embeds it: a start it cannot fit from is
 // refused, the trace reaches the caller's sink and nothing else, and fits
 // running at once in several threads give bit for bit the results they give
-// one after the other.
+// one after the other. A raised cancellation flag stops the fit given it and
+// leaves other fits alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +140,24 @@
   EXPECT_EQ(skewreg::to_json(a), skewreg::to_json(b)) << which;
 }
 
+// A raised flag cancels the fit whose options hold it; once it is lowered,
+// the same options fit bit for bit as options without a flag.
+TEST(Library, RaisedFlagCancelsTheFitGivenIt) {
+  const Data d = simulated(350, 1, -2.0, 101);
+  std::atomic<bool> stop{true};
+  skewreg::Options options;
+  options.cancel = &stop;
+  const skewreg::Result cancelled = skewreg::fit(d.x, d.y, options);
+  EXPECT_EQ(cancelled.status, skewreg::Status::cancelled);
+  EXPECT_FALSE(cancelled.message.empty());
+
+  // The flag is still up, but these options do not hold it.
+  const skewreg::Result plain = skewreg::fit(d.x, d.y, skewreg::Options{});
+  ASSERT_EQ(plain.status, skewreg::Status::ok) << plain.message;
+  stop = false;
+  expect_same(plain, skewreg::fit(d.x, d.y, options), 0);
+}
+
 // Eight different fits (sizes, covariates, skewness, traced or not) run in
 // eight threads at once equal their sequential twins.
 TEST(Threads, ConcurrentFitsEqualSequentialOnes) {
